The benchmark times a delta poll only as a whole: one figure for the reply with changed rows and one for the same reply taken up again. When either figure moves, nothing says whether parsing, applying the rows or the collection queue is responsible, although the full poll has that breakdown.

After the delta benchmark has run, the summary should give, for both cases, the mean and quickest CPU time of each phase, with enough decimals for short runs. The existing summary lines should keep their wording. A delta reply that does not parse should stop the run, as a full poll's does.

The delta benchmark builds a reply and runs a local lambda, `apply`, twice: once when the rows are news and once when they change nothing. Each call is wrapped in `timed`, so what comes out is one number per call, `changed` and `unchanged`. The lambda parses, calls `handleLivePlaneUpdateWithData` with the delta flag set and waits on the collection queue. These are the same three steps that `applyFullPoll` already brackets with `t0` to `t3`, but the lambda reads no clock between them. The split that a reader needs when a delta gets slower is therefore never measured.

The measuring code exists, but it is tied to the full poll in two ways: it passes false for the delta flag, and it adds its results to the global `g_phases`. I turn that body into `applyPoll`, which takes the delta flag and the `Phases` record to fill. `applyFullPoll` remains with its present signature and calls `applyPoll` with `g_phases`, so its callers need no change. The delta benchmark calls `applyPoll` directly, with one record for the changed reply and another for the repeated one.

Clock reads inside the existing lambda would also work, but they would give the file a second copy of the phase boundaries, and the two could drift apart. Passing `g_phases` for deltas would be worse, because its count and means would then mix full polls with delta polls. Two separate records also matter within the delta benchmark itself. The repeated reply should have little to apply, so its split probably looks quite different from the first one, and a joint mean would describe neither.

The call to `QCoreApplication::processEvents` needs care. `applyFullPoll` runs it after the phases are recorded, while the delta benchmark runs it once, after both timed calls. If it moved into `applyPoll`, the delta figures would start to include delivering the notifications. I therefore leave it in `applyFullPoll`, and the delta benchmark keeps its own call where it is. One small consequence is that a full poll's reply is now released before the events are processed rather than after. Both still happen inside `applyFullPoll`, so a caller that times the whole function still covers both.

As an example, suppose the four clock readings for a changed delta are 0, 0.200, 0.500 and 0.600 ms. Today the benchmark keeps only about 0.6 ms for that run. With the new code `g_deltaPhases` also receives 0.200 ms of parse, 0.300 ms of take-up and 0.100 ms of queue. If a second run parses in 0.400 ms, the mean parse time is 0.300 ms and the quickest is 0.200 ms. The summary prints three decimals, because a queue phase of 0.012 ms would show as 0.01 with two.

Two side effects touch the delta path. The lambda ignores a null reply and hands it on, whereas `applyPoll` stops with the parse error through `qFatal`. That is the better outcome for a benchmark, since a figure for a reply that was never taken up means nothing, and the replies that `deltaReply` builds should parse anyway. The other effect is the cost of four `cpuSeconds` calls inside each timed delta, which is probably far below a delta's own time. The full poll already carries the same cost in its total.

The output goes right after the existing delta summary, through one small lambda in `main` that is called for both records. It returns at once when the count is zero, so a run filtered to other benchmarks prints no empty line, divides by no zero and never shows the 1e9 starting value of the quickest figures. The existing delta sentence and the full poll's output keep their text, in case somebody compares the summaries of two runs.

There is little here for a unit test, but a run can be checked. The three mean phases of a delta should add up to slightly less than its overall mean, because releasing the reply falls outside the last reading. A run restricted to `BM_ApplyDeltaPoll` should print both new lines, and a run without it should print neither.

@@ -71,6 +71,9 @@
     double bestQueue = 1e9;
 };
 Phases g_phases;
+// The delta poll's phases: of the reply whose rows are news, and of the same reply again.
+Phases g_deltaPhases;
+Phases g_unchangedPhases;
 
 // Every figure is process CPU time. One apply runs on one thread at a time (the caller, then
 // the collection queue, which the caller waits for), so this is its cost without the time a
@@ -82,8 +85,9 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Takes up one full reply the way a poll does, and waits for the index to be rebuilt.
-void applyFullPoll(TARNLiveReplyParser& parser, const QByteArray& body)
+// Takes up one reply the way a poll does, waits for the index to follow it, and adds the time
+// of each phase to `phases`. The notifications stay on the main queue.
+void applyPoll(TARNLiveReplyParser& parser, const QByteArray& body, bool delta, Phases& phases)
 {
     const double t0 = cpuSeconds();
     QString error;
@@ -91,17 +95,23 @@
     if (!reply)
         qFatal("poll did not parse: %s", qPrintable(error));
     const double t1 = cpuSeconds();
-    TARNPlaneDataManager::sharedInstance().handleLivePlaneUpdateWithData(reply, false, false);
+    TARNPlaneDataManager::sharedInstance().handleLivePlaneUpdateWithData(reply, delta, false);
     const double t2 = cpuSeconds();
     TARNQuadTreeManager::sharedInstance().collectionQueue().sync([] {});
     const double t3 = cpuSeconds();
-    g_phases.parse += t1 - t0;
-    g_phases.takeUp += t2 - t1;
-    g_phases.queue += t3 - t2;
-    ++g_phases.count;
-    g_phases.bestParse = std::min(g_phases.bestParse, t1 - t0);
-    g_phases.bestTakeUp = std::min(g_phases.bestTakeUp, t2 - t1);
-    g_phases.bestQueue = std::min(g_phases.bestQueue, t3 - t2);
+    phases.parse += t1 - t0;
+    phases.takeUp += t2 - t1;
+    phases.queue += t3 - t2;
+    ++phases.count;
+    phases.bestParse = std::min(phases.bestParse, t1 - t0);
+    phases.bestTakeUp = std::min(phases.bestTakeUp, t2 - t1);
+    phases.bestQueue = std::min(phases.bestQueue, t3 - t2);
+}
+
+// Takes up one full reply and delivers its notifications.
+void applyFullPoll(TARNLiveReplyParser& parser, const QByteArray& body)
+{
+    applyPoll(parser, body, false, g_phases);
     // The three notifications wait on the main queue; let them go.
     QCoreApplication::processEvents();
 }
@@ -388,14 +398,8 @@
         const QByteArray delta = deltaReply(base, 2000, ++later);
         TARNPlaneDataManager::sharedInstance().setCachedCurrentServerTS(double(f.lastInstant + later));
         state.ResumeTiming();
-        const auto apply = [&] {
-            QString error;
-            TARNPlaneSnapshotPtr reply = parser.parseLiveReply(delta, &error);
-            TARNPlaneDataManager::sharedInstance().handleLivePlaneUpdateWithData(reply, true, false);
-            TARNQuadTreeManager::sharedInstance().collectionQueue().sync([] {});
-        };
-        const double changed = timed(apply);
-        const double unchanged = timed(apply);
+        const double changed = timed([&] { applyPoll(parser, delta, true, g_deltaPhases); });
+        const double unchanged = timed([&] { applyPoll(parser, delta, true, g_unchangedPhases); });
         QCoreApplication::processEvents();
         g_delta.add(changed);
         g_unchanged.add(unchanged);
@@ -629,6 +633,17 @@
             g_delta.mean() / deltaBare->timing.mean(), g_unchanged.mean() * 1e3,
             g_unchanged.mean() / deltaBare->timing.mean());
     }
+    const auto printDeltaPhases = [](const char* what, const Phases& phases) {
+        if (!phases.count)
+            return;
+        const double n = double(phases.count);
+        std::printf("%s: parse %.3f ms, rows, collection, filter and index %.3f ms, left on the collection queue "
+                    "%.3f ms (quickest %.3f, %.3f and %.3f ms)\n",
+            what, phases.parse / n * 1e3, phases.takeUp / n * 1e3, phases.queue / n * 1e3, phases.bestParse * 1e3,
+            phases.bestTakeUp * 1e3, phases.bestQueue * 1e3);
+    };
+    printDeltaPhases("delta phases", g_deltaPhases);
+    printDeltaPhases("delta phases, the same reply again", g_unchangedPhases);
     if (g_ownParse.iterations && bare) {
         std::printf("parse of the full poll alone: %.2f ms (quickest %.2f ms), %.2f times the bare walk's mean\n",
             g_ownParse.mean() * 1e3, g_ownParse.best * 1e3, g_ownParse.mean() / bare->timing.mean());
